The half-hour free roam benchmark reports the live objects at 1, 10 and 30 minutes of play. If enemies, pickups, bodies or pending calls pile up between two of those marks and are gone again by the next one, the results do not show it. Alongside the existing counters, which keep their names, I want the highest count of each kind seen in the stretch of play leading up to each mark, checked about once per simulated second. The extra counting must not inflate the benchmark's reported time, so the time should leave out all counting, including the three counts it contains today.

The benchmark plays half an hour in fixed steps of `1.0f / 30`, and `playUntil` carries the play to 1, 10 and 30 minutes. After each call the world is counted once with `fr::census`, so the whole run rests on three samples, `at1`, `at10` and `at30`. They answer whether the world ends up larger than it began. They say nothing about the nine minutes between the first two marks or the twenty minutes between the last two.

That gap matters because much of what is counted comes and goes. Pickups are taken and renewed, and spawners lay enemies, so a count at one instant depends on where the car happens to be. A swell of delayed calls or colliders that drains before the mark leaves no trace. A mark that lands on a busy second can equally look like growth when it is ordinary fluctuation. A peak beside each mark makes both cases readable.

Take invented numbers for the enemies: 2 at 60 s, 9 for a few seconds around 200 s, and 3 at 600 s. Today the counters are `enemies_1min` = 2 and `enemies_10min` = 3, and the 9 is lost. With the peaks, those two counters keep their values and `enemies_peak_10min` is 9, because the samples around 200 s see the swell. If the first minute never goes above 2 at a sample, `enemies_peak_1min` is 2, equal to its mark.

I keep one peak per stretch and not one for the whole run. A single peak would show that a swell happened, but not whether swells grow as the city is played longer. With a peak for the stretches ending at 1, 10 and 30 minutes, a reader can compare them the same way the marks are compared now. The stretches differ in length, so a somewhat higher peak in the longest one is no proof of a leak, but a steep climb is worth a look.

Each field of `Census` gets its own maximum. The alternative is to keep the entire census of the moment with the most objects, but that would miss a surge in delayed calls or routines at a time when the object count is ordinary. The price is that the nine peak values of one stretch may come from different seconds, so they do not describe one state of the world. The comment on the new struct says so, since someone may otherwise divide components by objects and draw conclusions from the result.

Counting after every step would be exact, but the run has 54000 steps and a census probably walks the whole scene tree. Every 30 steps is one simulated second, which gives 1800 regular samples over the run. Something that appears and vanishes between two samples is still missed. That is acceptable here, because the interest is in objects that pile up, and a pile worth worrying about should last longer than a second.

The reported time needs care. The comment promises the time of the whole run, and today the three counts are part of it. Going from three counts to about 1800 would make the figure partly a measurement of `census` and spoil it as a measure of play. I therefore pause the timer around every count, the ones at the marks included. Pausing and resuming has a small cost of its own, but it happens once per 30 frames, which should be negligible. The comment has to say that counting is left out, because the time now means something slightly different.

The end of a stretch is always sampled once more after the loop. With this `dt` the first mark falls after 1800 steps, which is already a multiple of 30, so that sample repeats the one just taken. I accept the repetition, because it keeps the mark right if the step or the marks ever change. It also guarantees that a peak is never below the count at its own mark. The stretch is cleared when `playUntil` begins, so a second iteration would not inherit peaks from the first, just as the marks are overwritten today.

On the reporting side, the loop that fills the counters already builds each counter name from a label and a census. Giving it six labelled censuses in place of three is enough, and its body can stay as it is. The existing names such as `objects_1min` survive, so anything that compares results by name keeps working, and the peaks read as `objects_peak_1min` and so on.

To check the result, every peak counter should be at least as large as the mark counter with the same ending, for all nine kinds and all three stretches. The mark counters should match what the benchmark gives without the extra samples, provided that `census` only reads the world. It takes the world by non-const reference, so that is worth confirming, although it is already called twice in mid-run today. The score and the number of round points reached would reveal any disturbance of the play as well.

@@ -2,7 +2,8 @@
 // menu's FREE ROAM card (how long, and the longest frame), where a frame of its
 // busiest moment goes (five enemies firing at the car, both traffic loops, a
 // coin trail running, the mission timer and the free-roam clock), and the live
-// objects over half an hour of scripted play in fixed steps.
+// objects over half an hour of scripted play in fixed steps, at three marks and
+// at their most on the way to each.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,24 @@
 }
 
 using bench_support::free_roam::tap;
+
+// A stretch of play: what lived at its end, and the most of each kind seen at
+// any sample in it (the peaks of two kinds may be from different moments).
+struct Stretch {
+  fr::Census end, peak;
+  void sample(const fr::Census& now) {
+    end = now;
+    peak.objects = std::max(peak.objects, now.objects);
+    peak.components = std::max(peak.components, now.components);
+    peak.bodies = std::max(peak.bodies, now.bodies);
+    peak.colliders = std::max(peak.colliders, now.colliders);
+    peak.delayedCalls = std::max(peak.delayedCalls, now.delayedCalls);
+    peak.routines = std::max(peak.routines, now.routines);
+    peak.pickups = std::max(peak.pickups, now.pickups);
+    peak.boosts = std::max(peak.boosts, now.boosts);
+    peak.enemies = std::max(peak.enemies, now.enemies);
+  }
+};
 
 // From the Vont menu, as a player goes: PLAY, then the FREE ROAM card. The time
 // is from the card's tap to the end of the first frame of free roam;
@@ -112,9 +131,11 @@
 // through pickup spawners (taking pickups, which are renewed), the spawners lay enemies,
 // the traffic drives its loops. The live objects (scene objects, components,
 // physics bodies and colliders, pending delayed calls and routines) at 1, 10
-// and 30 minutes; the time is the whole run's.
+// and 30 minutes, and as `..._peak_...` the most of each in the stretch up to
+// that mark, sampled once a simulated second; the time is the whole run's
+// without the counting.
 void BM_FreeRoamHalfHourLiveObjects(benchmark::State& state) {
-  fr::Census at1, at10, at30;
+  Stretch to1, to10, to30;
   double score = 0, reached = 0;
   for (auto _ : state) {
     engine::SceneFiles::shared().clearTemplates();
@@ -127,22 +148,30 @@
     fr::PickupTour tour(m.world);
     const float dt = 1.0f / 30;
     double t = 0;
-    auto playUntil = [&](double minutes) {
+    int steps = 0;
+    auto count = [&](Stretch& stretch) {
+      state.PauseTiming();
+      stretch.sample(fr::census(m.world));
+      state.ResumeTiming();
+    };
+    auto playUntil = [&](double minutes, Stretch& stretch) {
+      stretch = {};
       for (; t < minutes * 60; t += dt) {
         tour.drive();
         m.world.frame(dt);
+        if (++steps % 30 == 0) count(stretch);  // once a simulated second
       }
+      count(stretch);
     };
-    playUntil(1);
-    at1 = fr::census(m.world);
-    playUntil(10);
-    at10 = fr::census(m.world);
-    playUntil(30);
-    at30 = fr::census(m.world);
+    playUntil(1, to1);
+    playUntil(10, to10);
+    playUntil(30, to30);
     score = run.manager() ? run.manager()->totalScore : 0;
     reached = static_cast<double>(tour.reached());
   }
-  for (auto& [name, c] : {std::pair{"1min", at1}, std::pair{"10min", at10}, std::pair{"30min", at30}}) {
+  for (auto& [name, c] : {std::pair{"1min", to1.end}, std::pair{"peak_1min", to1.peak},
+                          std::pair{"10min", to10.end}, std::pair{"peak_10min", to10.peak},
+                          std::pair{"30min", to30.end}, std::pair{"peak_30min", to30.peak}}) {
     const std::string n = name;
     state.counters["objects_" + n] = c.objects;
     state.counters["components_" + n] = c.components;
